The block-I/O throttle does not keep to its own terms. An activity change is supposed to start a limited period unless one is already running. Today a request is dropped whenever the throttle lock happens to be busy, even between periods, and that activity change then gets no limit. A period can also end before its two seconds are up if the throttle thread handles a signal. Requests that meet a briefly busy lock outside a period should be honoured, at the cost of at most a short, bounded wait for the caller. Requests during a running period must still be dropped at once, and a period must last its full two seconds.

The throttle consists of two cooperating pieces. `ioctl_cycle` waits until `throttle_pending` is set, clears it, turns the limit on with `make_ioctl(ps, 1)`, sleeps for two seconds and turns the limit off again, all while holding `throttle_lock`. `throttle_signal` is the requesting side: it tries the lock, and if it gets it, it sets `throttle_pending` and signals the condition. The header describes the request as asking for a period unless one runs, and that is the contract I want the code to meet.

The first problem is that `throttle_signal` takes a failed `pthread_mutex_trylock` as proof that a period is running. The lock is also held at other moments: when the throttle thread tests `throttle_pending` before it goes to wait, and when it has finished sleeping and is writing the zero that lifts the limit. A request that arrives in one of these windows returns without leaving any trace. The monitor calls `throttle_signal` on an activity change, so probably nothing repeats the request until the next change, and the background group runs unlimited just when the limit is wanted.

The second problem is the plain `sleep(2)`. `sleep` returns early when a signal handler runs on the thread, and the present code ignores its return value and goes straight on to `make_ioctl(ps, 0)`. The daemon declares a `signal_handler`, so handled signals are probably part of its normal life, and nothing in these lines keeps one away from the throttle thread. Whether that handler ever returns to the interrupted code still has to be checked, but the length of the period should not depend on it.

For the first problem, the requester has to tell a running period from a lock that is merely busy. A blocking `pthread_mutex_lock` would not do, because the monitor would stall for up to two seconds during a period and would then ask for another period that should have been dropped. I also cannot add a field to `policy_state` without touching the header, and giving `throttle_pending` a third value would contradict its documented meaning. So I keep a file-local atomic pointer, `s_throttle_running`, which holds the state whose period is running and is null between periods.

With that marker, the request loop in `throttle_request_lock` is simple. It gives up at once if the marker names this state, otherwise it tries the lock, and if the lock is busy it pauses for a millisecond and looks again. The check sits inside the loop because a request can arrive after the thread has woken but before it has set the marker; the next pass then sees the period and drops the request. The loop stops after 20 tries, so a lock that stays busy for some other reason costs the caller roughly 20 ms, and the request is then dropped as it is today.

Where the marker is cleared matters. I clear it after the wait and before `make_ioctl(ps, 0)`. If I cleared it after that write, a request arriving once the limit was already lifted could still be taken for one made during the period. With the earlier clearing, such a request retries until the throttle thread releases the lock, then sets `throttle_pending`, and a fresh period follows. Should the lifting write itself take longer than the 20 tries, the request is still lost, which I accept in return for a bounded wait in the monitor.

For the second problem, looping on the return value of `sleep` is tempting, but that value is in whole seconds and may be rounded down. If a signal arrives after 1.2 seconds, 0.8 seconds remain, `sleep` can report 0, and the loop would end the period early anyway. `nanosleep` reports the remainder precisely, so `throttle_sleep` continues with it for as long as the call fails with `EINTR`. In the same example the present code lifts the limit at about 1.2 seconds, whereas the new code waits the remaining 0.8 seconds and lifts it at about two.

For the request side, take a request that arrives while the throttle thread holds the lock only to test `throttle_pending`. At present the trylock fails and `throttle_pending` stays 0. With the retry, the first try fails, a later one succeeds once the thread is in its condition wait, `throttle_pending` becomes 1 and a period starts. A request made half a second into a period gives the same result before and after: it returns immediately and `throttle_pending` stays 0.

A test should hold `throttle_lock` for a few milliseconds with no period running, call `throttle_signal` from another thread, release the lock and expect `throttle_pending` to be 1. It should also hold the lock throughout a call and expect the call to return with `throttle_pending` still 0. For the length of the period, a handled signal sent to the thread inside `ioctl_cycle` should leave the elapsed time at no less than two seconds. The value written and the device it names are untouched.

@@ -2,11 +2,15 @@
 // path, the lock over the policy lists and the short block-I/O throttle cycle.
 #define LOG_TAG "qosmgr"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "log/log.h"
 #include "qosmgr.h"
@@ -15,6 +19,32 @@
 
 namespace {
 thread_local bool t_policy_lock_held = false;
+
+constexpr time_t kThrottleSeconds = 2;  // length of one throttle period
+constexpr int kThrottleLockTries = 20;  // 1 ms apart
+
+// The state whose throttle period runs, nullptr between periods: tells a
+// running period from a throttle lock that is only busy for a moment.
+std::atomic<const policy_state*> s_throttle_running{nullptr};
+
+// Waits out one period.  A handled signal ends nanosleep early: the wait then
+// goes on with what is left of it.
+void throttle_sleep() {
+  timespec left = {kThrottleSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the throttle lock for a request; false, without the lock, if a period
+// runs or the lock stays busy through every try.
+bool throttle_request_lock(policy_state* ps) {
+  for (int tries = 0; tries < kThrottleLockTries; ++tries) {
+    if (s_throttle_running.load() == ps) return false;
+    if (pthread_mutex_trylock(&ps->throttle_lock) == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
 }
 
 std::mutex& policy_lock() {
@@ -59,16 +89,21 @@
   // A wake-up without a request starts no period.
   while (!ps->throttle_pending) pthread_cond_wait(&ps->throttle_signal, &ps->throttle_lock);
   ps->throttle_pending = 0;
+  s_throttle_running.store(ps);
   make_ioctl(ps, 1);
-  sleep(2);
+  throttle_sleep();
+  // Over before the limit is lifted: a request made from here on waits for
+  // the lock and gets a period of its own.
+  s_throttle_running.store(nullptr);
   make_ioctl(ps, 0);
   pthread_mutex_unlock(&ps->throttle_lock);
 }
 
 void throttle_signal(policy_state* ps) {
   // The throttle thread holds the lock through a whole period: a request
-  // made meanwhile is not remembered, as a signal nobody waits for.
-  if (pthread_mutex_trylock(&ps->throttle_lock) != 0) return;
+  // made meanwhile is not remembered, as a signal nobody waits for.  Between
+  // periods the lock is busy only briefly, and the request waits for it.
+  if (!throttle_request_lock(ps)) return;
   ps->throttle_pending = 1;
   pthread_cond_signal(&ps->throttle_signal);
   pthread_mutex_unlock(&ps->throttle_lock);
